When the raw disk flush benchmark cannot finish, it reports only "save failed" or "folder flush failed". A full disk, an unwritable folder and a failed rename all look alike. The report should name the step that failed and give the system's reason, and a temporary folder that could not be made should be reported as such. A successful run must measure the same work as today.

BM_DiskFlushFloor folds the open of the temporary file, the write and the fdatasync into one bool, `written`. It then tests that bool together with the rename and reports any of the four as "save failed". The folder's open and fsync are folded the same way into `flushed`, reported as "folder flush failed". Except after a short write, the kernel has given a reason in errno each time, but nothing reads it. This benchmark is the yardstick for durable saves, so whoever finds it skipped wants to know whether the disk, the permissions or the setup is at fault.

There is a second gap before the loop: nobody asks whether the QTemporaryDir was made. As I know Qt, an invalid one gives empty paths, so `target` is empty and `temporary` becomes ".new" in the working directory. The loop would then write a stray file there and fail at the rename. Reporting errno alone would turn that into "rename failed: No such file or directory", which points at the wrong step. I therefore check `isValid()` first and skip with Qt's own `errorString()`, before any path is used.

For the system calls, I give each step its own test and put the message together in one small lambda, `fail`, which takes the step and the reason. Keeping the combined bools and reading errno afterwards would be shorter, but it could not say which call failed, and the `close` in between may overwrite errno. So `fail` is called before `close` on both descriptors. Its parameters are plain `const char*`, so no string is built before errno has been read. The message goes to SkipWithError through `c_str()`, which suits library versions that take a C string as well as those that take a std::string.

A short write needs care, because `write` then returns a non-negative count and leaves errno alone; reading errno would print something stale or "Success". Suppose the disk is full and `write` returns -1 with ENOSPC: today the report is "save failed", and with the change it is "write failed: No space left on device" in the usual C locale. Suppose instead `write` returns 4096 of the 503240 bytes: today that is also "save failed", and it becomes "write failed: only part of the bytes written". If fsync of the folder gives EIO, "folder flush failed" becomes "folder flush failed: Input/output error".

On success the sequence of system calls stays open, write, fdatasync, close, rename, open, fsync, close, with only a few comparisons between them, so the measured time should not move noticeably. Every failure still leaves the loop by `break`, and both descriptors are still closed on the failing paths. The only new headers are `<cerrno>` and `<cstring>`. An automated test is hardly worth it here, but a manual run with TMPDIR pointing to a folder that does not exist should show the temporary folder message, and a run on a small full file system should name the failing call.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,27 +174,44 @@
 // save can be faster.
 void BM_DiskFlushFloor(benchmark::State& state) {
     QTemporaryDir dir;
+    // Skips the benchmark, naming the step that failed and why. Called before
+    // any close, which may change errno.
+    const auto fail = [&state](const char* step, const char* reason) {
+        const std::string message = std::string(step) + " failed: " + reason;
+        state.SkipWithError(message.c_str());
+    };
+    if (!dir.isValid()) {
+        fail("making the temporary folder", dir.errorString().toStdString().c_str());
+        return;
+    }
     const std::string folder = dir.path().toStdString();
     const std::string target = dir.filePath(QStringLiteral("floor.dat")).toStdString();
     const std::string temporary = target + ".new";
     const std::vector<char> bytes(SaldekSize, 'x');
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool written = fd >= 0 &&
-                             ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
-                             ::fdatasync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-            state.SkipWithError("save failed");
+        if (fd < 0) {
+            fail("opening the temporary file", std::strerror(errno));
+            break;
+        }
+        // A short write sets no errno.
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        const bool written = count == ssize_t(bytes.size());
+        if (!written)
+            fail("write", count < 0 ? std::strerror(errno) : "only part of the bytes written");
+        const bool synced = written && ::fdatasync(fd) == 0;
+        if (written && !synced) fail("fdatasync", std::strerror(errno));
+        ::close(fd);
+        if (!synced) break;
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            fail("rename", std::strerror(errno));
             break;
         }
         const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const bool flushed = dfd >= 0 && ::fsync(dfd) == 0;
+        if (!flushed) fail(dfd < 0 ? "opening the folder" : "folder flush", std::strerror(errno));
         if (dfd >= 0) ::close(dfd);
-        if (!flushed) {
-            state.SkipWithError("folder flush failed");
-            break;
-        }
+        if (!flushed) break;
     }
 }
 BENCHMARK(BM_DiskFlushFloor)->Unit(benchmark::kMillisecond);
